The live tests read every Changed signal and every Get reply by bare position, so a failed check shows one number and not the reading it came from. They also pin down little of what a following client relies on: the change counter is checked for one weight change only, and after that change Get is checked only for freshness.

Give the positions names, make failures show the reading, and cover several weights in a row, a client that subscribes late, two clients at once, and recovery after a lost link. Keep the existing checks.

The tests treat a reading as a QVariantList. SignalSink stores message.arguments() as it comes, Get returns the same kind of list, and each check picks a position with value(n) and converts it on the spot. Position 0 is the weight, 1 the status, 2 the text, 4 the counter and 5 the freshness, and the only place that says so is a comment above Text. Anyone who reads value(4) in a test has to go back to that comment.

This layout also makes failures hard to read. EXPECT_EQ(change.value(1).toInt(), -5002) reports two integers and says nothing about the weight, text or counter of the same signal. When a run on a bus goes wrong, those other values are what tells a late poll from a lost link. Google Test has no printer of its own for QString, so a failed text comparison is not pleasant to read either.

The second need is coverage. The weight test takes the counter before subscribing, sends 13.7 and expects before + 1 in the signal. It then asks Get only for position 5. Nothing there says that Get holds the weight, text and counter that the signal has just announced, although a client that mixes the two depends on exactly that agreement.

I want one small struct, Reading, with a static From that does all the indexing. SignalSink then keeps a vector of Reading and Get returns one, so both sources go through the same conversion. From keeps using value(n), which yields an invalid QVariant for a list that is too short. That matters because Text is built on Get, and a failed call must still give some text to compare and not crash. Position 3 has no meaning recorded in the comment, so I leave it unread and say so.

I considered named index constants, such as one for the text position, because they would touch fewer lines. They would leave the toDouble, toInt and toULongLong calls scattered through the tests, however, and would give no single object to print. A struct with an operator<< solves both, and the operator is found by argument-dependent lookup when a Reading is streamed into an assertion message.

Most of the checks on a weight have the same shape: weight, status -5002, text with a comma, and counter. I put them in ExpectStable, which prints the whole reading with each of its failures. Freshness stays out of that helper on purpose. The present checks establish it for Get only, not for the arguments of a signal, and I do not want to assert something about signals that the existing tests never relied on.

Take the present weight test with a counter that stands at 7 before the change. The signal for 13.7 gives 13.7, -5002, "13,7" and 8, and the test compares each of them, then looks at freshness in Get. If Get still answered "12,5" with counter 7 at that point, the present lines would pass as long as position 5 is true. With the new lines the same Get must also give 13.7, -5002, "13,7" and 8, so that disagreement fails and the message shows the stale reading in full.

For several changes in a row I send 13.7, 20.25 and 12.5. With the counter at 7, the three signals must carry 8, 9 and 10 in that order, and Get must end on 12.5 with 10. Ending on the starting weight is useful, because it shows that returning to an earlier value still counts as a change. Each weight is sent only after the previous one has been announced. Without that wait the terminal could move on between two polls, and a skipped weight would be the fault of the test and not of the program.

A late subscriber is the case in which the counter earns its place. The weight goes to 13.7 while nobody follows, and Get shows before + 1. After subscribing, a quiet second must bring no signal, and the next weight, 20.25, must arrive with before + 2. A client can therefore join the Get reply and the first signal and know that nothing lies between them. I leave half a second between seeing "13,7" in Get and subscribing, so that a signal sent slightly after the reading changes cannot land in the sink.

The test with two clients needs Follow to work for more than the fixture's own connection and sink. I give it an overload that takes both and let the existing Follow() call it, so the tests that use it today stay as they are. PrivateBus::Connect gives each connection a unique name within the process, so asking it for a second one is safe. Each sink must hold exactly one signal after a quiet second, with the same weight, text and counter.

The link-lost test keeps its count of exactly one link-lost text and its stale Get. I hold on to the last signal as lostSignal, so that recovery can be compared with it. The recovery signal must have a higher counter, and I use EXPECT_GT and not plus one, because the test does not establish whether another reading may be announced between the two. After recovery, Get must give 12.5 with the stable status, and not only fresh as today.

Timing deserves some care. Waiting for a number of signals goes through test::WaitUntil with the same ten-second guard that the weight test uses, and the condition is "at least count". An exact comparison there would hang until the guard runs out if an extra signal slipped in. The exact size is asserted after the quiet stretch, where a surplus signal gives a clear failure.

Exact comparison of doubles stays acceptable. The present test already compares 13.7 with EXPECT_EQ, while 20.25 and 12.5 have exact binary representations. The texts follow the same rule as "13,7", with a comma in place of the point. The status -5002 gets the name kStable next to Reading, because it now stands in more than one check.

Only two things around this have to follow. The opening comment says that the argument list is read by index, which stops being true for the tests themselves, so it has to describe Reading. The stream operator needs the ostream header. Nothing in the program changes, and every expectation rests on behaviour that the existing checks already imply: one signal per change, a counter that rises by one, and silence while the weight is steady.

@@ -1,15 +1,16 @@
 /*
  * Starts the real program against a simulated terminal on a private bus and checks what it
  * reports, both as a bus client and through the vesmera-cli tool. Each fixture test begins once
- * the program has registered its service name and shows "12,5". Follow subscribes SignalSink to
- * the Changed signal, whose argument list is read by index, as Get's reply is. The CLI tests run
- * the tool with the private bus address in its environment; a last test runs it with no program or
- * no bus.
+ * the program has registered its service name and shows "12,5". Follow subscribes a SignalSink to
+ * the Changed signal, whose arguments are laid out as Get's reply is; Reading gives the positions
+ * of both their names. The CLI tests run the tool with the private bus address in its environment;
+ * a last test runs it with no program or no bus.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,56 @@
 constexpr const char* kReadingInterface = "Vesmera.Reading";
 constexpr const char* kLinkLost = "С терминалом нет связи";
 
-// Keeps each Changed signal's argument list in arrival order, so tests can count signals and read
-// the latest one.
+// The status that goes with a stable weight.
+constexpr int kStable = -5002;
+
+// What Get replies and Changed carries, by name. The argument at index 3 is not read by these
+// tests.
+struct Reading {
+    double weight = 0;
+    int status = 0;
+    QString text;
+    quint64 counter = 0; // rises by one per change
+    bool fresh = false;
+
+    // A list that is too short, such as an error's, leaves the missing members empty.
+    static Reading From(const QVariantList& arguments) {
+        Reading reading;
+        reading.weight = arguments.value(0).toDouble();
+        reading.status = arguments.value(1).toInt();
+        reading.text = arguments.value(2).toString();
+        reading.counter = arguments.value(4).toULongLong();
+        reading.fresh = arguments.value(5).toBool();
+        return reading;
+    }
+};
+
+// Lets a failed check show the whole reading, not only the member that differs.
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+    return os << "weight " << reading.weight << ", status " << reading.status << ", text \""
+              << reading.text.toStdString() << "\", counter " << reading.counter << ", "
+              << (reading.fresh ? "fresh" : "stale");
+}
+
+// Checks a stable weight's reading. Freshness is left to the caller.
+void ExpectStable(const Reading& reading, double weight, const QString& text, quint64 counter) {
+    EXPECT_EQ(reading.weight, weight) << reading;
+    EXPECT_EQ(reading.status, kStable) << reading;
+    EXPECT_EQ(reading.text, text) << reading;
+    EXPECT_EQ(reading.counter, counter) << reading;
+}
+
+// Keeps each Changed signal's reading in arrival order, so tests can count signals and read the
+// latest one.
 class SignalSink : public QObject {
     Q_OBJECT
 public slots:
-    void Changed(const QDBusMessage& message) { received.push_back(message.arguments()); }
+    void Changed(const QDBusMessage& message) {
+        received.push_back(Reading::From(message.arguments()));
+    }
 
 public:
-    std::vector<QVariantList> received;
+    std::vector<Reading> received;
 };
 
 // The real program reading a simulated terminal, followed over a private bus as a client
@@ -60,14 +102,21 @@
             QDBusMessage::createMethodCall("Vesmera.ScAuto", path, iface, method);
         return client.call(call, QDBus::BlockWithGui, 10000);
     }
-    QVariantList Get() { return Call(kReadingPath, kReadingInterface, "Get").arguments(); }
-    // Index 2 of the reading is its text; the tests also read index 0 as the weight, 1 as the
-    // status, 4 as a counter that rises by one per change and 5 as freshness.
-    QString Text() { return Get().value(2).toString(); }
-
-    void Follow() {
-        ASSERT_TRUE(client.connect("Vesmera.ScAuto", kReadingPath, kReadingInterface, "Changed",
-                                   &sink, SLOT(Changed(QDBusMessage))));
+    Reading Get() {
+        return Reading::From(Call(kReadingPath, kReadingInterface, "Get").arguments());
+    }
+    QString Text() { return Get().text; }
+
+    void Follow() { Follow(client, sink); }
+    static void Follow(QDBusConnection& connection, SignalSink& into) {
+        ASSERT_TRUE(connection.connect("Vesmera.ScAuto", kReadingPath, kReadingInterface,
+                                       "Changed", &into, SLOT(Changed(QDBusMessage))));
+    }
+
+    // Waits until `from` holds at least `count` signals; tests check the exact number after a
+    // quiet stretch.
+    static bool WaitForSignals(const SignalSink& from, std::size_t count) {
+        return test::WaitUntil([&] { return from.received.size() >= count; }, 10000);
     }
 
     // Runs the event loop for a stretch in which nothing is expected to happen.
@@ -95,7 +144,7 @@
 TEST_F(LiveProgramTest, AWeightChangeIsExactlyOneSignalAndASteadyWeightNone) {
     // The counter is read before subscribing, so the single change can be checked as exactly
     // before + 1.
-    const quint64 before = Get().value(4).toULongLong();
+    const quint64 before = Get().counter;
     Follow();
     program->Terminal().SetWeight("13.7");
     ASSERT_TRUE(test::WaitUntil([&] { return !sink.received.empty(); }, 10000));
@@ -104,36 +153,99 @@
     // One signal after two quiet seconds shows that an unchanged weight, polled again, is not
     // announced.
     ASSERT_EQ(sink.received.size(), 1u);
-    const QVariantList& change = sink.received[0];
-    EXPECT_EQ(change.value(0).toDouble(), 13.7);
-    EXPECT_EQ(change.value(1).toInt(), -5002);
-    EXPECT_EQ(change.value(2).toString(), "13,7");
-    EXPECT_EQ(change.value(4).toULongLong(), before + 1);
-    EXPECT_TRUE(Get().value(5).toBool()) << "a weight read every poll is fresh";
+    ExpectStable(sink.received[0], 13.7, "13,7", before + 1);
+    // Get holds what the signal announced, down to the counter.
+    const Reading now = Get();
+    ExpectStable(now, 13.7, "13,7", before + 1);
+    EXPECT_TRUE(now.fresh) << "a weight read every poll is fresh; got " << now;
+}
+
+TEST_F(LiveProgramTest, WeightsInARowArriveInOrderWithNoGapInTheCounter) {
+    struct Step {
+        const char* sent;
+        double weight;
+        const char* text;
+    };
+    // The last step returns to the starting weight, which is a change like any other.
+    const std::vector<Step> steps = {
+        {"13.7", 13.7, "13,7"}, {"20.25", 20.25, "20,25"}, {"12.5", 12.5, "12,5"}};
+    const quint64 before = Get().counter;
+    Follow();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        program->Terminal().SetWeight(steps[i].sent);
+        // The next weight waits for this one's signal, so none can pass between two polls.
+        ASSERT_TRUE(WaitForSignals(sink, i + 1)) << steps[i].sent;
+    }
+    Quietly(1000);
+    ASSERT_EQ(sink.received.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].sent);
+        ExpectStable(sink.received[i], steps[i].weight, steps[i].text, before + i + 1);
+    }
+    ExpectStable(Get(), 12.5, "12,5", before + steps.size());
 }
 
 TEST_F(LiveProgramTest, SilenceGivesOneLinkLostSignalAndAStaleReading) {
     Follow();
     program->Terminal().SetSilent(true);
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return !sink.received.empty() && sink.received.back().value(2) == kLinkLost; },
+        [&] { return !sink.received.empty() && sink.received.back().text == kLinkLost; },
         20000));
     Quietly(1000);
     // The link-lost text must appear once, even though polls keep failing during the second of
     // quiet.
     const auto lost = std::count_if(sink.received.begin(), sink.received.end(),
-                                    [](const QVariantList& c) { return c.value(2) == kLinkLost; });
+                                    [](const Reading& r) { return r.text == kLinkLost; });
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(sink.received.back().value(2).toString(), kLinkLost);
-    const QVariantList now = Get();
-    EXPECT_EQ(now.value(2).toString(), kLinkLost);
-    EXPECT_FALSE(now.value(5).toBool());
+    const Reading lostSignal = sink.received.back();
+    EXPECT_EQ(lostSignal.text, kLinkLost) << lostSignal;
+    const Reading now = Get();
+    EXPECT_EQ(now.text, kLinkLost) << now;
+    EXPECT_FALSE(now.fresh) << now;
 
     // The terminal answers again: the weight comes back as a change.
     program->Terminal().SetSilent(false);
     // Recovery arrives as an ordinary change back to 12,5, and the reading turns fresh again.
-    ASSERT_TRUE(test::WaitUntil([&] { return sink.received.back().value(2) == "12,5"; }, 20000));
-    EXPECT_TRUE(Get().value(5).toBool());
+    ASSERT_TRUE(test::WaitUntil([&] { return sink.received.back().text == "12,5"; }, 20000));
+    EXPECT_GT(sink.received.back().counter, lostSignal.counter);
+    const Reading again = Get();
+    EXPECT_EQ(again.weight, 12.5) << again;
+    EXPECT_EQ(again.status, kStable) << again;
+    EXPECT_TRUE(again.fresh) << again;
+}
+
+TEST_F(LiveProgramTest, AClientThatFollowsLateJoinsGetAndSignalsByTheCounter) {
+    const quint64 before = Get().counter;
+    program->Terminal().SetWeight("13.7");
+    ASSERT_TRUE(test::WaitUntil([&] { return Text() == "13,7"; }, 10000)) << Get();
+    // This weight's signal goes out while nobody follows.
+    Quietly(500);
+    Follow();
+    ExpectStable(Get(), 13.7, "13,7", before + 1);
+    Quietly(1000);
+    ASSERT_TRUE(sink.received.empty()) << "subscribing alone announces nothing";
+
+    // The first signal continues from the counter that Get gave.
+    program->Terminal().SetWeight("20.25");
+    ASSERT_TRUE(WaitForSignals(sink, 1));
+    ExpectStable(sink.received.front(), 20.25, "20,25", before + 2);
+}
+
+TEST_F(LiveProgramTest, TwoClientsAreToldOfTheSameChangeOnceEach) {
+    QDBusConnection other = bus.Connect("other");
+    ASSERT_TRUE(other.isConnected());
+    SignalSink otherSink;
+    const quint64 before = Get().counter;
+    Follow();
+    Follow(other, otherSink);
+    program->Terminal().SetWeight("13.7");
+    ASSERT_TRUE(WaitForSignals(sink, 1));
+    ASSERT_TRUE(WaitForSignals(otherSink, 1));
+    Quietly(1000);
+    ASSERT_EQ(sink.received.size(), 1u);
+    ASSERT_EQ(otherSink.received.size(), 1u);
+    ExpectStable(sink.received[0], 13.7, "13,7", before + 1);
+    ExpectStable(otherSink.received[0], 13.7, "13,7", before + 1);
 }
 
 TEST_F(LiveProgramTest, CliGetAndWatchFollowTheProgram) {
